When a board loses or repeats a few words in the middle of a stream, the words after that point arrive intact but in the wrong place. The read worker then compares them with the wrong pattern words and feeds the differences into its stuck-bit report, which can name bits that are perfectly healthy. For a received frame that is wrong only because its data sits up to 64 words early or late, the result log and the frame's detail text should say so, with place, distance and direction. Such frames should not influence the stuck-bit lines, and the log should say how many were left out. Short or ambiguous stretches stay undiagnosed.

The read worker judges every received word against the pattern word at the same index. On a difference it sets Failed and merges the wrong bits into HighBits_ and LowBits_. At the end Execute turns those two masks into lines about bits that may be stuck high, stuck low, or have more complex errors. That works well for a bad data line, because a bad line spoils the same bit wherever it appears. It works badly when the data itself is good but has slipped, since the two words being compared then have nothing to do with each other.

A concrete case shows the damage. Suppose the pattern simply counts, so that word j holds j, and the three words at 100, 101 and 102 get lost on the way. Word 100 of the read buffer then holds 0067 where 0064 is expected, word 101 holds 0068 where 0065 is expected, and the rest of the frame continues like that. From the first frame alone HighBits_ becomes 7FFF and LowBits_ becomes 3FFF. After the bits common to both are taken out, the report would say that 4000 may be stuck high and that 3FFF has more complex errors. None of these bits has a fault, and whoever repairs the board is sent to the wrong place.

The information needed to do better is already at hand once a frame has been checked: the whole pattern and the whole received frame are both in memory. I can look for the first wrong word of the frame and ask whether everything from there on equals the pattern at a small constant offset. Lost words make the data early, so a received word equals a later pattern word. Extra words make it late, so a received word equals an earlier one.

In the late direction I start the comparison behind the extra words. If the extra words are repeats, they would match the shifted pattern anyway, but if they are garbage they match nothing, and insisting on them would miss a clear case. With the first wrong word at index wrong and a distance of words, the received data from wrong + words onwards is therefore compared with the pattern from wrong onwards. The early direction has no such extra words, so it starts at the first wrong word itself.

The danger in such a search is a false hit that hides a real stuck bit. With a counting pattern, bit n stuck high turns a run of 2^n words into the pattern 2^n places further on. That looks displaced for the length of the run, after which the words are right again. I guard against this with two limits, a distance of at most 64 words and a stretch of at least 256 words that must fit, and I also require the fit to hold up to the end of the comparable data in the frame. For bit 6 and below the run is at most 64 words, far short of 256, and for bit 7 and above the distance would already exceed 64.

Take bit 4 stuck high on the same counting pattern. Word 0 reads 0010, and the first sixteen words do equal the pattern sixteen places on. Word 16 also reads 0010, however, while the pattern sixteen places on holds 0020, so that distance fails and no other distance fits either. The masks stay untouched and the log still names 0010 as possibly stuck high, as it does today.

The opposite trap is a pattern with long constant stretches. One corrupted word among equal words would fit a displacement of one, because the words behind it match at any offset. So before I accept a distance, I check whether the words from wrong + words to the frame's end are already right at their normal place. If they are, displacement explains nothing that ordinary corruption does not, and the search ends. A larger distance would only look at a shorter part of the same correct tail, so ending there loses no candidate.

The bounds need care in the last frame. Early data needs pattern words beyond the received index, and the pattern ends where the stream ends. The early comparison therefore stops at the smaller of the frame's end and the pattern size less the distance. The test against 256 words already counts the distance, so at least 256 words are still compared even then. The final few words of such a frame have no counterpart and remain unjudged by the search, which I accept because everything before them fits.

The masks are the other half of the work. When a whole tail fits a displacement, every mismatch in that frame belongs to it, because the words before the first wrong one are right by definition. It is therefore correct to put HighBits_ and LowBits_ back to what they were before CheckFrame ran, and simpler than telling words apart inside the comparison loop. Bits collected from earlier frames survive, so a frame with an ordinary fault keeps its say in the report.

I considered moving the decision into CheckFrame, but it judges one word at a time and only knows the frame as a whole once it is finished. I also considered a single diagnosis at the end of Execute, next to the bit lines. That part is skipped when a stop has been requested. Since a stream that lost words probably leaves the reader waiting for data that never comes, the diagnosis would be missing exactly when it is wanted. So I queue the line directly after each checked frame. In the example the first frame gives "Frame 0 may be displaced: from @ 64 on, data is 3 word(s) early.", and that line is queued before the next frame is requested.

The distance is always measured against the pattern, not against the previous frame. If the slip persists, the second frame reports three words early again, from the first word that is wrong in it. I prefer that to reporting changes alone, because each frame's detail text then stands on its own. The same line goes into that text, ended by the usual line break, before the text is queued.

A stop request needs attention as well. CheckFrame gives up at a mismatch once a stop is requested, and from then on nobody needs a diagnosis, so I skip the search in that case. The request is never withdrawn on the worker, so a frame that was abandoned halfway cannot reach the search. The bit lines are not printed after a stop either, so the masks do not matter then.

Leaving frames out silently would confuse a reader who sees failures but no bit lines. When at least one frame was displaced, the end of the report therefore says how many were left out of the bit check. Failed remains set by the mismatches themselves, so a displaced stream still fails the test. I queue the new lines with QueueLogLine and not with QueueFailureLine, because FirstFailureLine should stay the first concrete failure. A frame with two separate slips does not fit one distance to its end, so it is treated as it is today. That is a deliberate limit, as joining several partial fits would weaken the protection against false hits.

Tests should pin down the counting example with three lost words, the same with three extra garbage words, and a slip in the last frame, where the pattern runs out. They should also confirm that a stuck low-order bit, a stuck bit 8 and a single corrupt word in a constant stretch produce no displacement line and leave the bit report alone. A slip that leaves fewer than 256 comparable words in the frame should give no line, and a displaced frame followed by one with a stuck bit should report both findings. Any existing expectation that deliberately drops words and compares the whole log would have to be checked, since its bit lines are meant to differ.

@@ -2,10 +2,17 @@
  * Sends the stream pattern through one board and receives it through the other, on two threads
  * that share the run's buffers and report through the queues of their worker context. The writer
  * sends WriteBuffer in one call; the reader fills ReadBuffer frame by frame and compares each
- * received frame with the same stretch of WriteBuffer. Both close their stream even after a failed
- * call and set Done last, so whoever sees Done can read the other results.
+ * received frame with the same stretch of WriteBuffer. A frame that is wrong only because its data
+ * stands a few words early or late is reported as displaced and kept out of the stuck-bit report.
+ * Both close their stream even after a failed call and set Done last, so whoever sees Done can read
+ * the other results.
  */
 #include "StreamWorkers.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HexText.h"
 #include "devices/CheckedOps.h"
@@ -17,6 +24,19 @@
 namespace {
 
 const char* const kLineBreak = "\r\n";
+
+// The longest displacement looked for, and the fewest words that have to fit it. In a counting
+// pattern a stuck bit n looks like a displacement by 2^n words, but for 2^n words at a time: up to
+// bit 6 such a run is too short, and from bit 7 on the distance is too long.
+constexpr uint32_t kMaxDisplacement = 64;
+constexpr uint32_t kMinDisplacedWords = 256;
+
+// Tells how the data of a frame is shifted against the pattern.
+struct TDisplacement {
+  uint32_t First;  // the frame's first wrong word, counted from the start of the stream
+  uint32_t Words;  // the distance
+  bool Early;      // true when words are missing before the data, false when there are extra ones
+};
 
 void AppendWord(std::string& detail, uint32_t j, uint16_t got, uint16_t expected) {
   detail += '@';
@@ -25,6 +45,35 @@
   AppendHex(detail, got, 4);
   detail += " expected ";
   AppendHex(detail, expected, 4);
+}
+
+// Looks for one displacement that explains every wrong word from `first` up to `end`, the bounds of
+// a frame. None when the frame is right, when its errors are of another kind, or when too few words
+// follow the first wrong one to tell.
+std::optional<TDisplacement> FindDisplacement(const std::vector<uint16_t>& read, const std::vector<uint16_t>& expected,
+                                              uint32_t first, uint32_t end) {
+  const auto got = read.begin();
+  const auto want = expected.begin();
+  const uint32_t wrong = static_cast<uint32_t>(std::mismatch(got + first, got + end, want + first).first - got);
+  for (uint32_t words = 1; words <= kMaxDisplacement; ++words) {
+    const uint32_t from = wrong + words;
+    if (from + kMinDisplacedWords > end) break;
+    // A tail that is right in its normal place is not displaced, even if a constant stretch of the
+    // pattern makes it fit a shift too. A longer distance would only look at less of that tail.
+    if (std::equal(got + from, got + end, want + from)) break;
+    // Early data is compared with later pattern words, and in the last frame those run out first.
+    const uint32_t stop = std::min(end, static_cast<uint32_t>(expected.size()) - words);
+    if (std::equal(got + wrong, got + stop, want + from)) return TDisplacement{wrong, words, true};
+    // The extra words themselves may hold anything, so late data is compared from behind them.
+    if (std::equal(got + from, got + end, want + wrong)) return TDisplacement{wrong, words, false};
+  }
+  return std::nullopt;
+}
+
+std::string DisplacementLine(int iReadFrame, const TDisplacement& displacement) {
+  return "\tFrame " + std::to_string(iReadFrame) + " may be displaced: from @ " + Hex(displacement.First) +
+         " on, data is " + std::to_string(displacement.Words) + " word(s) " +
+         (displacement.Early ? "early." : "late.");
 }
 
 }  // namespace
@@ -63,13 +112,34 @@
 
 void TReadThread::Execute() {
   std::string detail;
+  int displacedFrames = 0;
   for (int iReadFrame = 0; iReadFrame < kReadFrames; ++iReadFrame) {
     QueueLogLine("  for iReadFrame := 0 to 3 do begin: loop= " + std::to_string(iReadFrame));
     if (StopRequested()) break;
     const TFrameEnd end = ReceiveFrame(iReadFrame, detail);
     if (end == TFrameEnd::feStopped) break;
     if (end == TFrameEnd::feError) continue;  // an unreceived frame is not checked
+    const uint16_t highBefore = HighBits_;
+    const uint16_t lowBefore = LowBits_;
     CheckFrame(iReadFrame, detail);
+    // After a stop request the frame may be checked in part only, and nobody needs the diagnosis.
+    if (!StopRequested()) {
+      const uint32_t first = static_cast<uint32_t>(iReadFrame) * kReadFrameWords;
+      const auto displacement =
+          FindDisplacement(Buffers_->ReadBuffer, Buffers_->WriteBuffer, first, first + kReadFrameWords);
+      if (displacement) {
+        // Reported at once and not after the last frame: a stream that lost words may never fill
+        // that one. The wrong bits of this frame come from comparing unrelated words, so the masks
+        // go back to what the earlier frames left.
+        std::string line = DisplacementLine(iReadFrame, *displacement);
+        detail += line;
+        detail += kLineBreak;
+        QueueLogLine(std::move(line));
+        HighBits_ = highBefore;
+        LowBits_ = lowBefore;
+        ++displacedFrames;
+      }
+    }
     // MismatchCount_ runs across the frames, so after a first mismatch the later checked frames
     // are queued too, even if they match. The clear gives the moved-from string a known state
     // again.
@@ -79,6 +149,7 @@
 
   watched::DIO_StreamClose(DeviceIndex);
   if (!StopRequested()) {
+    // The masks hold the wrong bits of the checked frames that were not found displaced.
     // Bits seen wrong in both directions are taken out of both masks and reported apart.
     const uint16_t both = HighBits_ & LowBits_;
     HighBits_ &= ~both;
@@ -86,6 +157,9 @@
     if (HighBits_ != 0) QueueLogLine("\tBits that may be stuck high: " + Hex4(HighBits_));
     if (LowBits_ != 0) QueueLogLine("\tBits that may be stuck low: " + Hex4(LowBits_));
     if (both != 0) QueueLogLine("\tBits with more complex errors: " + Hex4(both));
+    // Explains why a failed stream may have no bit lines.
+    if (displacedFrames > 0)
+      QueueLogLine("\tDisplaced frames left out of the bit check: " + std::to_string(displacedFrames));
   }
   Done = true;
 }
@@ -142,6 +216,7 @@
       if (!verbose) AppendWord(detail, j, got, want);
       Failed = true;
       detail += " --- fail";
+      // Provisional: Execute takes these bits back when the whole frame turns out to be displaced.
       HighBits_ |= got & ~want;
       LowBits_ |= want & ~got;
       // A stop request is looked for at mismatches alone; matching words are checked on to the end
